An item's secret and its accessibility can drift apart when the store fails partway. A save can report success while the new secret keeps the old accessibility, or gets none. A failed removal can leave the secret in place but drop its accessibility. An accessibility left behind without a secret is still reported, although the item no longer exists.

A save that cannot record the accessibility should fail with the store's status and keep the previous secret. A save that cannot store the secret should try to put the previous accessibility back. A failed removal should not discard the accessibility of a secret that remains, and a missing item should report none.

The keychain keeps each item as two entries in the store: the secret under the account, and the accessibility under a sibling account built by accessibilityAccount. The store replaces its file atomically on every change, but that covers one entry at a time. Any operation that touches both entries is therefore two separate changes, and either one can fail alone. The present code ignores the sibling's outcome wherever it writes or removes it, so the two entries can disagree without anybody being told.

In setPassword the secret is written first and the sibling second, with the sibling's result cast to void. Suppose "Item" and "OAuth" hold the secret "old" with "WhenUnlocked", and a caller saves "new" with "AfterFirstUnlock". If the first write succeeds and the sibling's write fails with kIO, which is -36, the call returns success, the secret is "new", and accessibilityForService still answers "WhenUnlocked". Nothing in that result shows that the label belongs to the replaced secret.

removePasswordForService has the same weakness in the other direction. It removes the sibling first and only then the secret. If the sibling goes but the secret's removal fails with -36, the caller is told that the removal failed, which is true, yet the remaining secret "old" has lost its "WhenUnlocked". A failed removal should leave the item as it was, so the secret has to go first, and the sibling should follow only once I know the secret is gone.

"Gone" covers two outcomes: the removal succeeded, or the store answered kItemNotFound. In the second case today's code also clears any sibling, and I want to keep that, because it is how a leftover label gets cleaned up. The returned status still comes from the secret's removal alone, so removing a missing item keeps reporting kItemNotFound. With the new order the sibling's own removal can still fail after the secret is gone, and I keep ignoring that, because telling the caller that the removal failed would be misleading when the secret no longer exists.

That leftover is harmless only if reading ignores it. At present accessibilityForService reads the sibling alone, so an orphaned "WhenUnlocked" is reported for an item that does not exist, although the header promises none in that case. I therefore check that the secret can be read before I look at the sibling. A stored item with zero bytes still counts as existing here, because copy succeeds for it. The price is one more read of the store, which is acceptable for a method that merely reports a label.

For saving, I considered keeping the secret first and returning an error when the sibling's write fails. That would report failure after the previous secret had already been overwritten, and the header says a failed write leaves the previous secret in place. Putting the old secret back would mean holding it in memory and writing it again, which is worse than doing the same with a label. So the label goes first: if it cannot be recorded, the call returns the store's status before the secret is touched. In the example above the result becomes -36, with "old" and "WhenUnlocked" both still there.

Writing the label first creates the opposite gap, where the label is written and the secret then fails. To cover it I read the previous label before changing anything and write it back when the secret's write fails. If there was no previous label, putting it back means removing the one just written. This step is best effort, since the store has just refused a write and may refuse the next one, and the caller should get the status of the secret's failure rather than that of the repair. A process that stops between the two writes can also leave the new label beside the old secret, because the store offers no change that spans two entries.

Two details matter for ordinary saves. When the item has no label and the caller passes none or an empty one, there is nothing to change, so I skip the sibling altogether rather than issue a pointless removal before the first save. When a label is to be cleared, kItemNotFound counts as success, because another process sharing the file may have removed it in the meantime. A label that cannot be read for any other reason stops the save, because without it I could not tell what to put back.

The sign-in screen removes the item and then saves, returning the outcome of setPassword. It will now see a failure if the accessibility cannot be recorded, which it does not see today. The empty-password path, the bad-arguments code and the stored format all stay the same, so existing items are read as before.

Tests can pin the orphan case directly through the standard store: save with "WhenUnlocked", remove only the secret there, and expect accessibilityForService to answer std::nullopt. A following removePasswordForService should answer kItemNotFound and clear the sibling as well. Replacing a labelled item with std::nullopt should leave none, and replacing it with another label should report the new one. Failures between the two writes are harder to provoke, because both go to one file, and a test for them probably needs a way to make a single store operation fail.

@@ -1,7 +1,9 @@
 /*
  * Stores OAuth secrets as text items in the platform SecureStore, keyed by service and account.
  * Each item's accessibility label is kept in a second item of the same service, whose account is
- * the original account plus a separator byte and a fixed suffix. Every read, write and removal
+ * the original account plus a separator byte and a fixed suffix. The store changes one item at a
+ * time, so the order of the two changes is chosen to keep a label with the secret it was saved
+ * for when one of them fails. Every read, write and removal
  * first rejects an empty service or account with the bad-arguments code. Store failures become
  * errors in the keychain domain that carry the store's own status as their code. A process-wide
  * default instance is created on first request under a mutex and can be replaced.
@@ -29,6 +31,28 @@
 }
 
 Error keychainError(long code) { return Error(kLTKOAuth2KeychainErrorDomain, code); }
+
+// The accessibility kept beside the item; none without error when there is no sibling.
+Result<OptionalText> readAccessibility(platform::SecureStore& store, std::string_view service,
+                                       std::string_view account) {
+  auto value = store.copyString(service, accessibilityAccount(account));
+  if (value) return OptionalText(std::move(*value));
+  const int status = platform::secureStatusOf(value);
+  if (status == platform::secure_status::kItemNotFound) return OptionalText();
+  return keychainError(status);
+}
+
+// Replaces the sibling, or removes it when `accessibility` is none or empty. A sibling that is
+// already missing counts as removed.
+Status writeAccessibility(platform::SecureStore& store, std::string_view service, std::string_view account,
+                          const OptionalText& accessibility) {
+  const std::string sibling = accessibilityAccount(account);
+  const bool keep = accessibility && !accessibility->empty();
+  const auto written = keep ? store.setString(service, sibling, *accessibility) : store.remove(service, sibling);
+  const int status = platform::secureStatusOf(written);
+  if (written || (!keep && status == platform::secure_status::kItemNotFound)) return {};
+  return keychainError(status);
+}
 
 platform::Mutex& defaultKeychainMutex() {
   // Allocated once and never deleted, so it stays valid even for calls made while static objects
@@ -86,11 +110,16 @@
 Status LTKOAuth2Keychain::removePasswordForService(std::string_view service, std::string_view account) {
   if (service.empty() || account.empty()) return keychainError(kLTKOAuth2KeychainErrorBadArguments);
   auto& store = platform::SecureStore::standard();
-  (void)store.remove(service, accessibilityAccount(account));
-  // The accessibility sibling was removed first and its outcome ignored. Only this removal decides
-  // the result, so removing a missing item reports the store's not-found status.
+  // Only this removal decides the result, so removing a missing item reports the store's not-found
+  // status.
   const auto removed = store.remove(service, account);
-  if (!removed) return keychainError(platform::secureStatusOf(removed));
+  const int status = platform::secureStatusOf(removed);
+  // The accessibility sibling goes only once the secret is gone: a secret that could not be removed
+  // keeps its accessibility.
+  if (removed || status == platform::secure_status::kItemNotFound) {
+    (void)writeAccessibility(store, service, account, OptionalText());
+  }
+  if (!removed) return keychainError(status);
   return {};
 }
 
@@ -102,24 +131,34 @@
     (void)removePasswordForService(service, account);
     return keychainError(kLTKOAuth2KeychainErrorBadArguments);
   }
-  // The secret is written before the accessibility sibling. Neither the sibling's write nor its
-  // removal can fail the call once this write succeeds.
+  const auto previous = readAccessibility(store, service, account);
+  if (!previous) return previous.error();
+  // The accessibility sibling is changed before the secret, so a failure here leaves the previous
+  // secret in place. Nothing changes when there is no sibling and none is wanted.
+  const bool changesSibling = (accessibility && !accessibility->empty()) || *previous;
+  if (changesSibling) {
+    const auto written = writeAccessibility(store, service, account, accessibility);
+    if (!written) return written;
+  }
   const auto stored = store.setString(service, account, password);
-  if (!stored) return keychainError(platform::secureStatusOf(stored));
-  if (accessibility && !accessibility->empty()) {
-    (void)store.setString(service, accessibilityAccount(account), *accessibility);
-  } else {
-    (void)store.remove(service, accessibilityAccount(account));
+  if (!stored) {
+    // The previous secret is still there, so its accessibility is put back as well as the store
+    // allows. The caller gets the status of the secret's write either way.
+    if (changesSibling) (void)writeAccessibility(store, service, account, *previous);
+    return keychainError(platform::secureStatusOf(stored));
   }
   return {};
 }
 
 OptionalText LTKOAuth2Keychain::accessibilityForService(std::string_view service, std::string_view account) {
-  // Bad arguments and a missing sibling both read as none, with no error reported.
+  // Bad arguments, a missing item and a missing sibling all read as none, with no error reported.
   if (service.empty() || account.empty()) return {};
-  auto value = platform::SecureStore::standard().copyString(service, accessibilityAccount(account));
+  auto& store = platform::SecureStore::standard();
+  // A sibling can outlive its secret when its own removal fails, so the secret is looked for first.
+  if (!store.copy(service, account)) return {};
+  auto value = readAccessibility(store, service, account);
   if (!value) return {};
-  return OptionalText(std::move(*value));
+  return std::move(*value);
 }
 
 }  // namespace fv
